The PNG encoder treats every surface as ARGB32 and never looks at the surface's format. An RGB24 surface has no alpha and its top byte is undefined, so a finished opaque picture can come out transparent. A surface that cairo failed to create is encoded as an image with no rows instead of being reported.

RGB24 surfaces should encode as fully opaque pictures with their colours unchanged. An image in any other format, or a surface that cairo could not create, should stop with an error that gives the reason. ARGB32 surfaces must encode exactly as they do today.

CompressedImage takes the width, height, stride and data of the surface and passes each row to StraightRgba, which reads it as 32-bit words. Each word's top byte becomes the alpha through a = p >> 24, and the colour channels are then converted from premultiplied to straight values using that alpha. Nothing on this path asks cairo for the surface's format, so the ARGB32 layout is an assumption that is never checked.

RGB24 is the format where this assumption nearly holds. Cairo stores it as 32-bit words with red, green and blue in the same positions as ARGB32, but leaves the top byte undefined. The present code therefore reads an undefined value as alpha. If the word is 0x00336699, a is 0 and the pixel is written as fully transparent, although the surface shows a solid blue. Any other value below 0xff in that byte gives an equally arbitrary transparency, and the colours are converted with it as well.

The smallest fix is to settle the top byte before anything reads it. StraightRgba gets an alphaFill argument and ORs it into each word. For RGB24 the fill is 0xff000000, so 0x00336699 becomes 0xff336699 and a is 255. A premultiplied channel at full alpha equals its straight value, so the pixel is written as 0x33, 0x66, 0x99, 0xff. For ARGB32 the fill is 0, and a word such as 0x80402010 goes through unchanged, so the pixels sent on to FilterRow are the same as before.

I considered a second row function that copies the three colour channels and writes 255 for alpha. It would repeat the loop and the channel shifts only to skip a conversion that has no effect at alpha 255. I also considered writing RGB24 surfaces as three-channel PNGs, which would be slightly more compact. However, EncodePng is declared to produce 8-bit RGBA, and the row buffers are sized at four bytes per pixel, so keeping one output layout is the better fit.

The choice of fill belongs in one small function, AlphaFill, which switches on cairo_image_surface_get_format. That also settles what to do with the remaining formats. RGB16_565 packs a pixel into 16 bits and RGB30 uses ten bits per channel, so neither has the channel positions that StraightRgba expects. Guessing a conversion for them would go beyond any need I can see here, so AlphaFill throws a std::runtime_error saying that the surface is neither an ARGB32 nor an RGB24 image.

A surface that cairo could not create ends up on the same path. For such a surface the image accessors return 0 for width and height, so today the row loop never runs, deflater.Add is never called and no error is raised. The format query returns CAIRO_FORMAT_INVALID for it, which is neither of the two accepted formats. In that case AlphaFill asks cairo_surface_status for the status and throws with the text from cairo_status_to_string, because cairo's own reason says more than a remark about the format. I consult the status only after the format has been rejected, so an ARGB32 surface never meets that check.

WritePng is declared to throw an ArtError naming the file when the image cannot be written, so these exceptions should reach its callers in that form, though the wrapping still has to be checked. The sprite sheets and the line-up both write a canvas surface through WritePng. That canvas is probably ARGB32, in which case their pictures stay as they are. CompressedImage calls AlphaFill before it constructs the RowDeflater, so a rejected surface fails before any compression starts.

A test should encode an RGB24 surface and an ARGB32 surface of the same size, with the same colours and full alpha in the latter, and expect identical bytes. The RGB24 words should be written directly with differing top bytes, such as 0x00 and 0x80, so that the result cannot depend on what cairo happens to leave there. Further cases should check that an A8 surface and a surface created with a negative width both throw, the latter with cairo's status text. A partly transparent ARGB32 picture compared with its present encoding would guard the unchanged path.

@@ -56,12 +56,14 @@
     std::array<uint8_t, 256 * 256> _table{};
 };
 
-// Cairo keeps premultiplied native-endian ARGB words; PNG wants straight RGBA bytes.
-void StraightRgba(const uint8_t* row, int width, uint8_t* out) {
+// Cairo keeps premultiplied native-endian ARGB words; PNG wants straight RGBA bytes. The bits of
+// alphaFill are set in every word first: none for a surface with alpha, the whole top byte for
+// one without, whose pixels are then opaque and keep their colours.
+void StraightRgba(const uint8_t* row, int width, uint32_t alphaFill, uint8_t* out) {
     static const Unpremultiply straight;
     const auto* pixels = reinterpret_cast<const uint32_t*>(row);
     for (int x = 0; x < width; ++x) {
-        uint32_t p = pixels[x];
+        uint32_t p = pixels[x] | alphaFill;
         uint32_t a = p >> 24;
         uint8_t* o = out + static_cast<ptrdiff_t>(x) * 4;
         o[0] = straight(a, (p >> 16) & 0xff);
@@ -125,6 +127,26 @@
     Bytes _out;
 };
 
+// The alpha bits to set in the surface's pixel words before they are read. RGB24 has its colours
+// where ARGB32 has them, but its top byte is undefined and must not be taken for alpha. The other
+// formats lay out their pixels differently and are refused, as is a surface that cairo could not
+// make: that one has no valid format, and its status tells why.
+uint32_t AlphaFill(cairo_surface_t* surface) {
+    switch (cairo_image_surface_get_format(surface)) {
+        case CAIRO_FORMAT_ARGB32:
+            return 0;
+        case CAIRO_FORMAT_RGB24:
+            return 0xff000000;
+        default:
+            break;
+    }
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(cairo_status_to_string(status));
+    }
+    throw std::runtime_error("the surface is neither an ARGB32 nor an RGB24 image");
+}
+
 Bytes CompressedImage(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
@@ -133,9 +155,10 @@
     const uint8_t* data = cairo_image_surface_get_data(surface);
     size_t rowSize = static_cast<size_t>(width) * 4;
     Bytes row(rowSize), filtered(rowSize + 1);
+    uint32_t alphaFill = AlphaFill(surface);
     RowDeflater deflater;
     for (int y = 0; y < height; ++y) {
-        StraightRgba(data + static_cast<ptrdiff_t>(y) * stride, width, row.data());
+        StraightRgba(data + static_cast<ptrdiff_t>(y) * stride, width, alphaFill, row.data());
         FilterRow(row.data(), rowSize, filtered.data());
         deflater.Add(filtered.data(), filtered.size(), y + 1 == height);
     }
